The password and mail form tests read the fields of the latest call but never count the calls. A form that sends its request twice on one press of OkButton would still pass, though it would mean a duplicate mail or a repeated password change. Sending again is barely covered either: a refused reset or password change is never followed by an accepted one, and the settings mail's second send is not compared with what was typed. The tests should require one call per sending press, check what later sends carry, and cover wrapped and blank lines in a mail.

The tests for these forms press OkButton, pump until a box shows, and then compare some fields through Field. Field answers from the latest call of a function code, so it says what that call carried but nothing about how many calls there were. Suppose a handler were bound twice, or a reply triggered a second send. The service would then log two equal calls, and every comparison would still match.

Take the login form's mail with the text "a\nb\nc" as the first example. If one press produced two ZRT_O_22 calls, the present lines would read content "a\r\nb\r\nc", type "1" and the right receiver from the second of them, and the box would still be tagged "succeed". With a count taken around the press, the count before is 0, the expected count after is 1, and the actual count of 2 fails. For a mail to the service or a password change, that duplicate is exactly the fault a user would notice.

The fixture already has what I need. ManagementCalls returns the function codes of the calls the service answered, in order, so counting one code is a std::count over that vector. I put this in a small SentCount method and compare the count after a press with the count before it. Comparing with an absolute number at each press would tie the check to whatever was sent earlier in the same test.

The moment of counting matters. If I counted as soon as the box appears, a second request could still be on its way and would be missed. The press therefore waits for the box first and then calls Settle, which pumps until the connection has no live request and runs two more frames. The box only leaves when it is answered, so the later BoxTag and BoxText checks still find it.

One case needs a different wait. In the refused password change, result 912 shows no box, so waiting for one would run into the timeout. The shared press takes a flag that says whether a box is expected, and that loop passes c.box. Its existing comparison of VisibleBox with c.box stays, so an unexpected box for 912 is still a failure.

I considered adding a count to each test by hand and leaving the press sequences as they are. That would repeat the same few steps of pressing, waiting, settling and counting at every send, and a later test could easily forget one of them. A shared PressOkForOneCall makes the strict form the shortest one to write. Because it uses ASSERT_TRUE, a failure inside it would only end the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The presses that are refused before anything is sent should not go through this helper, since they expect no call at all. The empty account at the start of the reset test is one of them. It keeps its direct OnClick.

The second gap is sending again. A refused reset shows its error and leaves the screen visible, but no test then types another account and sends it. I add that sequence: "nobody" is refused by the service's own answer, then "demo01" goes out with a queued result 0. The later call must carry "demo01", the box must be tagged "reset" with text 1025, and the screen must go away with kResultOk.

The password change has the same gap, with the profile added. The present loop shows that refusals leave profile->Password at "secret88", but it never continues to a success. In the new case a queued 500 refuses "firstpw11", and the second press sends "laterpw22" with nothing queued. A screen that held on to the first text would send pwd1 as "firstpw11" again, and only a look at the second call can reveal that. Afterwards the profile must hold "laterpw22".

I do not check what the edits contain directly after a refusal, because nothing I know of promises either that the text stays or that it goes. Both new cases type their text anew before the second press. What ChangePasswordUI does document is that every showing starts with empty edits. So after the refusals and the Close control I show the dialog again and expect both edits to be empty, as the success path probably already does.

The settings mail does send twice today, first with a queued 500 and then successfully, but the second press is followed only by checks of the box and the form. The receiver "me@example.test" and the subject "Hello" are compared with the edits on the screen, not with the call. I compare both with the sent fields, together with the content "line one\r\nline two". I then send a third mail, "line three", which must go out alone with the receiver and subject that the form kept.

The comment in the login form's mail test says that lines are joined with "\r\n" between them. GetContent is documented differently: each line's first line feed is written as CR LF, and the lines are joined with nothing between them. The difference shows in wrapped text, because a RichEdit line without a line feed continues on the next line. With the lines "one ", "line\n" and "end", a join between lines would give "one \r\nline\n\r\nend", while the documented result is "one line\r\nend". The present example "a\nb\nc" has no wrapped line, since every line but the last ends with its own line feed.

I correct that comment and add a table of line lists that covers the wrapped line, a blank line between two paragraphs, and a last line that ends with a line feed. Each entry is checked through GetContent and again as the content field of the call. The settings form suits this loop because it stays open after a success, so one form can send all three. Calling Clear before each entry keeps the entries independent of each other.

Only the test code changes, and no existing expectation is dropped. The one difference in timing is that comparisons now run a few frames later than before, because the press settles first. The box still has to be answered after them, so a check such as the password reaching the profile still happens while the box is up. The new standard headers are algorithm for std::count and vector for the field and line lists.

@@ -14,9 +14,11 @@
 #include "source/dialogs/settingmailui.h"
 #include "source/market/formattext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,42 @@
         EXPECT_TRUE(change->Open(false));
         change->ShowModal(true);
         return change;
+    }
+
+    // Types the same text as the new password and as its repetition.
+    static void TypeNewPassword(ChangePasswordUI* change, const std::string& password)
+    {
+        EditOf(change, "NewCodeEdit")->SetText(password);
+        EditOf(change, "CheckCodeEdit")->SetText(password);
+    }
+
+    // How many calls of the function code the service has answered so far.
+    size_t SentCount(const std::string& txid)
+    {
+        const std::vector<std::string> calls = ManagementCalls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), txid));
+    }
+
+    // Presses OkButton, waits for the box when one is expected, and checks that the press made
+    // exactly one call. Every request has finished before the count, so a second call started by
+    // the same press is counted too. A fatal failure ends only this function, so the callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void PressOkForOneCall(UI* ui, const std::string& txid, bool box = true)
+    {
+        const size_t before = SentCount(txid);
+        Named(ui, "OkButton")->OnClick();
+        if (box) {
+            ASSERT_TRUE(PumpUntil([&] { return VisibleBox(ui) != nullptr; }));
+        }
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(SentCount(txid), before + 1) << txid;
+    }
+
+    // Compares the named fields of the latest call of the function code.
+    void ExpectSent(const std::string& txid, const std::vector<std::pair<std::string, std::string>>& fields)
+    {
+        for (const auto& f : fields)
+            EXPECT_EQ(Field(txid, f.first), f.second) << txid << " " << f.first;
     }
 };
 
@@ -59,8 +97,7 @@
     // that the screen does not trim what was typed.
     EditOf(reset, "NameEdit")->SetText("  demo01 ");
     Queue("ZRT_O_09", 0);
-    Named(reset, "OkButton")->OnClick();
-    ASSERT_TRUE(PumpUntil([&] { return VisibleBox(reset) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PressOkForOneCall(reset, "ZRT_O_09"));
     EXPECT_EQ(Field("ZRT_O_09", "account"), "  demo01 ");
     EXPECT_EQ(BoxTag(reset), "reset");
     EXPECT_EQ(BoxText(reset), StringPreset::GetString(1025));
@@ -80,8 +117,7 @@
     ResetPasswordUI* reset = OpenShown<ResetPasswordUI>();
     // No result is queued, so the refusal is the local service's own answer to this account.
     EditOf(reset, "NameEdit")->SetText("nobody");
-    Named(reset, "OkButton")->OnClick();
-    ASSERT_TRUE(PumpUntil([&] { return VisibleBox(reset) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PressOkForOneCall(reset, "ZRT_O_09"));
     EXPECT_EQ(BoxTag(reset), "error");
     Answer(reset, "OkButton");
     EXPECT_TRUE(reset->IsVisible());
@@ -99,16 +135,36 @@
     EXPECT_EQ(reset->GetResult(), UI::kResultCancel);
 }
 
+TEST_F(PasswordMailTest, AResetSentAgainAfterARefusalCarriesTheLaterAccount)
+{
+    ResetPasswordUI* reset = OpenShown<ResetPasswordUI>();
+    EditOf(reset, "NameEdit")->SetText("nobody");
+    ASSERT_NO_FATAL_FAILURE(PressOkForOneCall(reset, "ZRT_O_09"));
+    EXPECT_EQ(BoxTag(reset), "error");
+    EXPECT_EQ(Field("ZRT_O_09", "account"), "nobody");
+    Answer(reset, "OkButton");
+    // The same screen, without being hidden in between, sends the other account and then leaves
+    // as it does when the first attempt succeeds.
+    EditOf(reset, "NameEdit")->SetText("demo01");
+    Queue("ZRT_O_09", 0);
+    ASSERT_NO_FATAL_FAILURE(PressOkForOneCall(reset, "ZRT_O_09"));
+    EXPECT_EQ(BoxTag(reset), "reset");
+    EXPECT_EQ(BoxText(reset), StringPreset::GetString(1025));
+    EXPECT_EQ(Field("ZRT_O_09", "account"), "demo01");
+    Answer(reset, "OkButton");
+    Run(1.0f);
+    EXPECT_EQ(reset->GetResult(), UI::kResultOk);
+    EXPECT_FALSE(reset->IsVisible());
+}
+
 TEST_F(PasswordMailTest, AChangeSendsBothTextsWithTheTokenAndItsSuccessBoxClosesTheDialog)
 {
     // Signing in comes first because the change is sent with the member's token, which is compared
     // with the one GameCenter holds.
     SignIn();
     ChangePasswordUI* change = OpenChange();
-    EditOf(change, "NewCodeEdit")->SetText("newpass99");
-    EditOf(change, "CheckCodeEdit")->SetText("newpass99");
-    Named(change, "OkButton")->OnClick();
-    ASSERT_TRUE(PumpUntil([&] { return VisibleBox(change) != nullptr; }));
+    TypeNewPassword(change, "newpass99");
+    ASSERT_NO_FATAL_FAILURE(PressOkForOneCall(change, "ZRT_O_08"));
     EXPECT_EQ(BoxTag(change), "succeed");
     EXPECT_EQ(BoxText(change), StringPreset::GetString(1026));
     EXPECT_EQ(Field("ZRT_O_08", "memberToken"), GameCenter::GetMemberInfo().memberToken);
@@ -141,10 +197,8 @@
         profile->SavePassword = c.remember;
         profile->Password.clear();
         ChangePasswordUI* change = OpenChange();
-        EditOf(change, "NewCodeEdit")->SetText(c.password);
-        EditOf(change, "CheckCodeEdit")->SetText(c.password);
-        Named(change, "OkButton")->OnClick();
-        ASSERT_TRUE(PumpUntil([&] { return VisibleBox(change) != nullptr; }));
+        TypeNewPassword(change, c.password);
+        ASSERT_NO_FATAL_FAILURE(PressOkForOneCall(change, "ZRT_O_08"));
         EXPECT_EQ(profile->Password, c.remember ? c.password : "");
         // The file holds the password in its Base64 URL form, so that form is searched for. The
         // comparison with c.remember checks both ways: present when remembered, absent when not.
@@ -173,13 +227,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         Queue("ZRT_O_08", c.result);
-        EditOf(change, "NewCodeEdit")->SetText("newpass99");
-        EditOf(change, "CheckCodeEdit")->SetText("newpass99");
-        Named(change, "OkButton")->OnClick();
-        // Waits for the exchange to settle instead of for a box, because result 912 shows none and
-        // a wait for one would fail. Results 914 and 500 each show a box, which has to be answered
-        // before the next pass.
-        ASSERT_TRUE(Settle());
+        TypeNewPassword(change, "newpass99");
+        // Result 912 shows no box and a wait for one would fail, so c.box says whether to wait.
+        // Results 914 and 500 each show a box, which has to be answered before the next pass.
+        ASSERT_NO_FATAL_FAILURE(PressOkForOneCall(change, "ZRT_O_08", c.box));
         EXPECT_TRUE(change->IsVisible());
         EXPECT_EQ(profile->Password, "secret88");
         EXPECT_EQ(VisibleBox(change) != nullptr, c.box);
@@ -190,6 +241,33 @@
     }
     // The Close control hides it.
     change->OnControlClick(Named(change, "CancelButton"));
+    EXPECT_FALSE(change->IsVisible());
+    // Left after a refusal, it starts empty the next time as well.
+    change->ShowModal(true);
+    EXPECT_EQ(EditOf(change, "NewCodeEdit")->GetText(), "");
+    EXPECT_EQ(EditOf(change, "CheckCodeEdit")->GetText(), "");
+}
+
+TEST_F(PasswordMailTest, AChangeSentAgainAfterARefusalCarriesAndKeepsTheLaterPassword)
+{
+    SignIn();
+    profile->SavePassword = true;
+    profile->Password = "secret88";
+    ChangePasswordUI* change = OpenChange();
+    // The queued 500 serves the first press only. The second has nothing queued and succeeds.
+    Queue("ZRT_O_08", 500);
+    TypeNewPassword(change, "firstpw11");
+    ASSERT_NO_FATAL_FAILURE(PressOkForOneCall(change, "ZRT_O_08"));
+    EXPECT_EQ(BoxTag(change), "error");
+    ExpectSent("ZRT_O_08", {{"pwd1", "firstpw11"}, {"pwd2", "firstpw11"}});
+    EXPECT_EQ(profile->Password, "secret88");
+    Answer(change, "OkButton");
+    TypeNewPassword(change, "laterpw22");
+    ASSERT_NO_FATAL_FAILURE(PressOkForOneCall(change, "ZRT_O_08"));
+    EXPECT_EQ(BoxTag(change), "succeed");
+    ExpectSent("ZRT_O_08", {{"pwd1", "laterpw22"}, {"pwd2", "laterpw22"}});
+    EXPECT_EQ(profile->Password, "laterpw22");
+    Answer(change, "OkButton");
     EXPECT_FALSE(change->IsVisible());
 }
 
@@ -252,22 +330,16 @@
     const std::string subject = FormatText(Named(mail, "SubjectEdit")->Hint, StringPreset::GetString(10000));
     EXPECT_EQ(EditOf(mail, "SubjectEdit")->GetText(), MailUI::CutToBytes(subject, 62));
     EXPECT_TRUE(Content(mail)->Lines.Empty());
-    // Lines are joined with "\r\n" between them and none after the last, so three lines give two
-    // breaks.
+    // Each line keeps its own line feed, which goes out as "\r\n". The last line has none, so
+    // three lines give two breaks.
     Content(mail)->Lines.SetText("a\nb\nc", false);
     EXPECT_EQ(mail->GetContent(), "a\r\nb\r\nc");
-    Named(mail, "OkButton")->OnClick();
-    ASSERT_TRUE(PumpUntil([&] { return VisibleBox(mail) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PressOkForOneCall(mail, "ZRT_O_22"));
     EXPECT_EQ(BoxTag(mail), "succeed");
     EXPECT_EQ(BoxText(mail), StringPreset::GetString(1046));
-    const struct {
-        const char* key;
-        std::string value;
-    } fields[] = {{"content", "a\r\nb\r\nc"}, {"type", "1"}, {"receiver", "demo01@example.test"},
-                  {"subject", EditOf(mail, "SubjectEdit")->GetText()}, {"currentVersion", "2.0.3"},
-                  {"memberToken", GameCenter::GetMemberInfo().memberToken}};
-    for (const auto& f : fields)
-        EXPECT_EQ(Field("ZRT_O_22", f.key), f.value) << f.key;
+    ExpectSent("ZRT_O_22", {{"content", "a\r\nb\r\nc"}, {"type", "1"}, {"receiver", "demo01@example.test"},
+                            {"subject", EditOf(mail, "SubjectEdit")->GetText()}, {"currentVersion", "2.0.3"},
+                            {"memberToken", GameCenter::GetMemberInfo().memberToken}});
     // The login form's mail goes back to the sign-in screen.
     Answer(mail, "OkButton");
     Run(1.0f);
@@ -310,8 +382,7 @@
     Content(mail)->Lines.SetText("line one\nline two", false);
     // The queued 500 serves one call only. The second press below has nothing queued and succeeds.
     Queue("ZRT_O_22", 500);
-    Named(mail, "OkButton")->OnClick();
-    ASSERT_TRUE(PumpUntil([&] { return VisibleBox(mail) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PressOkForOneCall(mail, "ZRT_O_22"));
     EXPECT_EQ(BoxTag(mail), "error") << "a failed mail is not silent";
     EXPECT_EQ(Field("ZRT_O_22", "receiver"), "");
     EXPECT_EQ(Field("ZRT_O_22", "subject"), mail->GetDefaultSubject()) << "an emptied subject sends the default";
@@ -320,8 +391,9 @@
     // The settings' form keeps receiver and subject after a success and empties the text.
     EditOf(mail, "ReceiverEdit")->SetText("me@example.test");
     EditOf(mail, "SubjectEdit")->SetText("Hello");
-    Named(mail, "OkButton")->OnClick();
-    ASSERT_TRUE(PumpUntil([&] { return VisibleBox(mail) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PressOkForOneCall(mail, "ZRT_O_22"));
+    ExpectSent("ZRT_O_22",
+               {{"receiver", "me@example.test"}, {"subject", "Hello"}, {"content", "line one\r\nline two"}});
     EXPECT_EQ(BoxTag(mail), "succeed");
     Answer(mail, "OkButton");
     // The same second of program time after which the login form's mail is hidden; this form must
@@ -331,6 +403,40 @@
     EXPECT_TRUE(Content(mail)->Lines.Empty());
     EXPECT_EQ(EditOf(mail, "ReceiverEdit")->GetText(), "me@example.test");
     EXPECT_EQ(EditOf(mail, "SubjectEdit")->GetText(), "Hello");
+    // The next text goes out alone, with the receiver and the subject the form kept.
+    Content(mail)->Lines.SetText("line three", false);
+    ASSERT_NO_FATAL_FAILURE(PressOkForOneCall(mail, "ZRT_O_22"));
+    EXPECT_EQ(BoxTag(mail), "succeed");
+    ExpectSent("ZRT_O_22", {{"receiver", "me@example.test"}, {"subject", "Hello"}, {"content", "line three"}});
+}
+
+TEST_F(PasswordMailTest, AMailJoinsWrappedLinesAndKeepsItsParagraphBreaks)
+{
+    SignIn();
+    // The settings' form stays open after a success, so one form sends every case.
+    SettingMailUI* mail = OpenShown<SettingMailUI>();
+    const struct {
+        std::vector<std::string> lines;
+        std::string sent;
+    } cases[] = {
+        // A line without a line feed was only wrapped and continues on the next one.
+        {{"one ", "line\n", "end"}, "one line\r\nend"},
+        // A blank line between two paragraphs.
+        {{"a\n", "\n", "b"}, "a\r\n\r\nb"},
+        // A line feed at the very end is sent too.
+        {{"last\n"}, "last\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Content(mail)->Clear();
+        for (const std::string& line : c.lines)
+            Content(mail)->Lines.Add(line);
+        EXPECT_EQ(mail->GetContent(), c.sent);
+        ASSERT_NO_FATAL_FAILURE(PressOkForOneCall(mail, "ZRT_O_22"));
+        EXPECT_EQ(BoxTag(mail), "succeed");
+        EXPECT_EQ(Field("ZRT_O_22", "content"), c.sent);
+        Answer(mail, "OkButton");
+    }
 }
 
 TEST_F(PasswordMailTest, TheDefaultSubjectIsFormattedSafelyAndCutOnACharacterBoundary)
